The `play` helper in the SFZ playback tests does more rendering than a measurement needs. After the note-off it always renders 16384 more frames, although a release of 0.05 s lasts only about 2205 frames at 44100. It also stores all 8192 right-channel frames of the held note, though only the left channel is measured. This cost is paid on every note played. Rendering after note-off should end once the output has gone quiet, and should never run longer than it does today. The frames that are measured must stay the same.

`play` renders in two stages. The first holds the note for 8192 frames in blocks of 256, and the measurement is taken from those frames. The second follows the note-off and renders four blocks of 4096 frames into `rest`, whatever the instrument does meanwhile. Its only purpose is to let the release run out, so that the next call starts from silence. That makes 16384 frames, twice as many as the measured stage, and their contents are never looked at.

The comment beside that loop shows how generous this is. A release of 0.05 s at 44100 is about 2205 frames, so most of the 16384 frames probably pass through `processBlock` with nothing sounding. The buffers are oversized as well. `left`, `right` and `rest` are three heap vectors of 8192 floats each, zero-filled on every call, and `right` exists only because `processBlock` wants a second output pointer.

I want the second stage to stop when the sound stops, so it has to look at what it renders. It renders blocks of 256 frames, the same size as the first stage, and leaves the loop after the first block that is exactly zero on both channels. A sounding tone cannot pass that test: at 261.63 Hz one period is about 169 frames, so a block of 256 covers more than a full cycle. A zero crossing gives one zero frame at most, not 256 in a row. The check is also cheap while the note still sounds, because `std::all_of` returns at the first frame that is not zero.

The simpler alternative is a smaller fixed count, for example 4096 frames. That ties the helper to one release time, and an instrument with a longer release would leak into the next measurement without any warning. Asking the voices directly is another option, since `MInstrument` offers `voiceCount` and `voiceAt`. However, `voiceCount` gives the size of the voice list rather than the number of sounding voices, and `MInstrument.h` only forward-declares `MVoice`. The rendered output is what the measurement depends on anyway, so I judge by that.

Exact zero may never arrive, for instance if an effect or a filter leaves a tiny residue. For that reason the loop keeps 16384 frames as its upper limit. In the worst case it renders as much audio as today, in 64 short blocks instead of four long ones. The early exit also relies on `processBlock` overwriting its output buffers rather than adding to them. That is probably so, since a host would expect it, but it should be checked. If it did add, the blocks would stay non-zero and the loop would simply run to its limit.

Take a note whose release lasts 2205 frames. Today the second stage renders 16384 frames. With the early exit, the release ends within the ninth block if the note-off lands at the start of the first one, because eight blocks cover 2048 frames and nine cover 2304. The tenth block is then silent and ends the loop after 2560 frames. If the voice stops at the very start of the first block, one block of 256 frames is enough. An event that lands later inside its block, or an envelope that fades past its nominal time, adds a few blocks and does not affect correctness.

For the first stage, `left` stays a full vector because the measurement reads it afterwards. `right` becomes a single block that each `processBlock` call writes again, and the second stage uses the same block for its right channel. The number of blocks, their size and the left-channel pointers are as before, so the measurement receives the same left-channel frames. The silence test still covers both channels, because a voice panned to the right must not count as finished merely because the left is quiet.

The existing level and pitch expectations are what should pin this down: a release cut short would spill into the next note and disturb its measured level. I do not add an assertion that silence arrives before the limit. That would test the envelope's exact ending and any default effects, which is a different question from the one these tests ask.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace sfztest;
@@ -28,29 +30,44 @@
     double hz = 0.0;
 };
 
+// Frames per processBlock call, and one channel of such a block.
+constexpr int kBlock = 256;
+using Block = std::array<float, kBlock>;
+
+// True when every frame is exactly zero. A sounding tone has zero crossings but no zero block.
+bool isSilent(const Block& block)
+{
+    return std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
+}
+
 Sound play(MInstrument& inst, int note, int velocity)
 {
     // 8192 frames are rendered in 32 blocks of 256. The first 1024 are skipped below, which leaves
     // 7168 frames to measure.
     constexpr int kSamples = 8192;
-    std::vector<float> left(kSamples), right(kSamples);
+    std::vector<float> left(kSamples);
+    // The right channel is not measured, so every block writes over the same scratch space.
+    Block right {};
     // 0x90 and 0x80 are MIDI note-on and note-off, both on channel 0.
     inst.addEvent(0x90, 0, note, velocity);
-    for (int done = 0; done < kSamples; done += 256)
+    for (int done = 0; done < kSamples; done += kBlock)
     {
-        float* out[2] = { left.data() + done, right.data() + done };
-        inst.processBlock(out, 2, 256);
+        float* out[2] = { left.data() + done, right.data() };
+        inst.processBlock(out, 2, kBlock);
     }
     inst.addEvent(0x80, 0, note, 0);
-    std::vector<float> rest(8192);
-    // After note-off, four more blocks of 4096 frames are rendered into scratch space, each
-    // channel taking one half of rest. This lets the release (ampeg_release=0.05 s, about 2205
-    // frames at 44100) finish, so no voice from this call leaks into the next measurement or holds
-    // a round-robin slot.
-    for (int i = 0; i < 4; ++i)
+    // After note-off, blocks are rendered into scratch space until one is silent on both channels.
+    // The release (ampeg_release=0.05 s is about 2205 frames at 44100) has then finished, so no
+    // sound from this call leaks into the next measurement. The limit ends the loop when the
+    // output never becomes exactly zero.
+    constexpr int kMaxRelease = 16384;
+    Block rest {};
+    for (int done = 0; done < kMaxRelease; done += kBlock)
     {
-        float* out[2] = { rest.data(), rest.data() + 4096 };
-        inst.processBlock(out, 2, 4096);
+        float* out[2] = { rest.data(), right.data() };
+        inst.processBlock(out, 2, kBlock);
+        if (isSilent(rest) && isSilent(right))
+            break;
     }
     // Skip the attack, then measure.
     Sound s;
